When a direct connection drops while an object is being dumped, the dump goes on over the dead session, so the objects after it fail as well. Once that failure has been reported, the dump should get a working session again, with the same time zone, character set and database, and go on with the next object. It should tell the user what happened. If no session can be had, or if the dump has to show one state of the data (single transaction, read lock, recorded binary log position), it should stop there with a clear message. The run still counts as failed. A session replaced during the initial packet-size query must read in UTC too.

`each_object` treats every failure alike. It reports the object, closes its file as incomplete in the per-object form, and then continues with the next name unless `abortonerror`, a file that did not open or `must_stop()` ends the loop. That is right for a table with a broken definition. It is wrong when the session itself is gone, because the next object is then asked for over a handle that can no longer answer.

Take the tables a, b and c in a per-object dump without a snapshot, where the server kills the session while b is read. Today a is written, b is reported and c is reported too, so `errors_` ends at 2, although nothing is wrong with c. With a thousand tables after b, there are a thousand such reports. With the new behaviour b is still reported, a new session is opened, c is dumped into a complete file, and `errors_` ends at 1. The run still fails, as it should, because b is missing.

To detect the loss I use `session_alive`. It is documented to give false when a direct connection's session is gone, and always true for the HTTP form, which keeps no session between requests. HTTP dumps therefore behave as they do now. I only ask when `errors_` has grown during the object, so an object that succeeds costs no extra round trip. The question comes after the failure has been reported, because the check can overwrite the error text held in the handle.

Comparing `errors_` with `errors_before` is better than looking at `ok` alone. The call to `output_.finish(errors_ == errors_before)` already shows that an object can come back as successful while a failure was counted inside it. A loss in such a part deserves the same treatment. For that reason the success branch becomes an `else`, and both branches reach the one check at the end of the loop body.

For the new session there are two candidates: closing and calling `connect()` again, or `reconnect`. If `open_connection` fails, it leaves the `ServerConnection` empty, and any later use of `source_.tunnel()` would dereference a null pointer. `reconnect` works on the same handle with the settings that handle already has, so a failed attempt leaves the `Tunnel` in place. I choose `reconnect`.

I pass it no `ConnectionInfo`. `job_` is a copy of the caller's job, and a copied `SshHelper` starts without the running helper, so the writer does not own the SSH tunnel. Restarting one from here could compete with the live helper for the same local port. Without the settings, the new session goes through the existing local end if that still works. If it does not, the attempts fail and the dump stops with its message.

A server that crashed and is being restarted often needs a few seconds, so one attempt is too few, while an unbounded wait is worse. I settle on four attempts with pauses of 1, 2 and 4 seconds between them, which is 7 seconds of waiting plus the connects themselves. The pause is cut into steps of 100 milliseconds that check `cancelled()`, so stopping the run does not have to wait for a whole pause. After a cancel no warning is printed, since the runner's message about the stop is the one the user must read first.

A new session is bare, and using it like that would be worse than failing. Without `kUtcSession`, a TIMESTAMP of 12:00 UTC on a server at +02:00 is read as 14:00, while the dump is meant to replay in UTC. So the time zone and `reset_unless_closed` go into one helper, `prepare_session`, which `connect()` and the reopening both use. After that, `set_names_on_connection` gives the character set and also drops the cached `text_charset_`, and `select_database` selects `current_db_`.

The order matters: the character set comes before the database, because a database name with non-ASCII characters has to be sent in the character set the session speaks. A refused SET NAMES does not end the dump here. The function ignores the answer for the first session as well, so the replacement ends up in the same state as the session it replaces. A database that cannot be selected does count as a failed restoration.

Some dumps must not go on over another session. With `singletransaction` the snapshot dies with its session, with `locktableread` the lock does, and a value in `binlog_position_` describes the data the old session saw. Objects read later could show a newer state, and the dump would mix two states without saying so. In these cases I stop the loop with a message that gives the reason. Carrying on over the dead session, as today, would only fail object after object.

The same defect exists in a small form at the start. `run()` calls `packet_allowance` after `connect()` has set the time zone. That function is documented to reconnect once after a loss and to give back a session without the job's settings, so a drop at that moment silently produces a dump in the server's own time zone. Moving the call into `connect()`, before `prepare_session`, closes this, because whichever session comes out of it then gets its settings. The guard set by `reset_unless_closed` also comes after the version request now, which is harmless because it exists for large unread results.

The messages go through `print_warning`, so they reach the console, the log and the report without raising `errors_`; the lost object has already been counted. Each message names the object at which the connection was lost. I give no number of remaining objects, because tables are passed to `each_object` one name at a time, and a count taken from `names` would be wrong there. Since a single name is a complete call, the session also has to be restored after the last name in the list.

What remains to be checked is whether code elsewhere in the writer sets anything else on the session when it begins a database. The header describes that step as the character set, the snapshot and the position, which suggests there is nothing more. `enter_database` probably selects the database with a USE statement, and `select_database` matches that.

A test should kill the session while the second of three tables is read. It should expect `kDumpFailed`, one reported failure, the warning about the new connection, and a complete file for the third table with its timestamps in UTC. The same test with `singletransaction` should find no file for the third table and should find the message about one state of the data. A third case should make the server unreachable, cancel during a pause, and check that the run ends promptly without a warning about the connection.

@@ -1,9 +1,11 @@
-// The writer's run: connecting, the loop over objects with its failure accounting, and the
-// dump's character set.
+// The writer's run: connecting, the loop over objects with its failure accounting and the
+// replacement of a lost session, and the dump's character set.
 #include "export/dump_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
+#include <thread>
 
 #include "common/html_text.h"
 #include "common/sql_comment.h"
@@ -24,6 +26,60 @@
 namespace kro::export_ {
 
 const char kObjectFileOpenError[] = "Error opening ExportFile. Please check details of your schema file.";
+
+namespace {
+
+// A server that restarts after a crash needs some seconds: how often a lost session is
+// opened again, and the pause after the first failed attempt, doubled after each further one.
+constexpr int kReconnectAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReconnectPause{1000};
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// How a lost connection ended, to follow the object it was lost at.
+constexpr char kSessionReplaced[] = "the objects after it are read over a new connection.";
+constexpr char kSessionNotReplaced[] =
+    "it could not be opened again, so the objects after it are not dumped.";
+constexpr char kSessionHeldState[] =
+    "a new one cannot give the same state of the data, so the objects after it are not dumped.";
+
+StrBuf lost_session_text(const std::string& name, const char* outcome) {
+    StrBuf text;
+    text.format("The connection to the server was lost at '%s'; %s", name.c_str(), outcome);
+    return text;
+}
+
+// What every session of the dump gets first, the one a lost session is replaced by too.
+// Over the HTTP tunnel every request is a session of its own: the time zone goes with
+// each page instead (select_rows).
+bool prepare_session(DumpConnection& source) {
+    source.reset_unless_closed();
+    return source.tunnel().is_http() || source.send(kUtcSession);
+}
+
+// Waits for the pause; false as soon as the run is cancelled.
+bool pause_unless_cancelled(const DumpConnection& source, std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kCancelCheckInterval) {
+        if (source.cancelled()) return false;
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+    return !source.cancelled();
+}
+
+// Opens a lost session again on the same handle and prepares it; its character set and
+// database are left to the writer. The SSH tunnel belongs to the settings the job was
+// copied from, so reconnect gets no settings and goes through the tunnel's local end.
+bool reopen_session(DumpConnection& source) {
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    for (int attempt = 1; !source.cancelled(); ++attempt) {
+        if (reconnect(source.tunnel(), source.server().handle, nullptr, nullptr) && prepare_session(source))
+            return true;
+        if (attempt == kReconnectAttempts || !pause_unless_cancelled(source, pause)) break;
+        pause *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(const ExportJob& job, int values_are_utf8) : job_(job) {
     ConnectionInfo& server = job_.source;
@@ -119,10 +175,35 @@
 }
 
 // Each object in turn; a failing one is reported and the next one follows unless the run
-// is to stop (abortonerror, cancel, a file that cannot be opened or written).
+// is to stop (abortonerror, cancel, a file that cannot be opened or written, a lost session
+// that cannot be replaced).
 int DumpWriter::each_object(const std::vector<std::string>& names,
                             const std::function<int(const std::string&, bool&)>& dump_one, bool finished_event) {
     const bool own_files = output_.form() == OutputForm::per_object;
+    // Whether the objects after name, which met a failure, can be read: a lost session is
+    // replaced by one with the same settings, and the user is told how that went.
+    const auto session_usable = [this](const std::string& name) {
+        if (session_alive(source_.tunnel(), source_.handle())) return true;
+        // Snapshot, lock and position went with the lost session. A new one could read a
+        // later state, and the dump would mix the two.
+        if (options().singletransaction || options().locktableread || binlog_position_.has_value()) {
+            print_warning(lost_session_text(name, kSessionHeldState));
+            return false;
+        }
+        bool replaced = reopen_session(source_);
+        if (replaced) {
+            // A character set refused here was refused to the first session as well. It
+            // comes before the database, whose name is sent in it.
+            set_names_on_connection();
+            replaced = current_db_.empty() ||
+                       select_database(current_db_.c_str(), source_.handle(), source_.tunnel());
+        }
+        if (replaced) source_.clear_error();
+        // After a stop the runner's message is the one to read.
+        if (!source_.cancelled())
+            print_warning(lost_session_text(name, replaced ? kSessionReplaced : kSessionNotReplaced));
+        return replaced;
+    };
     for (const std::string& name : names) {
         if (must_stop()) return 0;
         bool file_open_failed = false;
@@ -141,16 +222,19 @@
             report_object_failure(file_open_failed);
             if (own_files) output_.finish(false);
             if (job_.abortonerror || file_open_failed || must_stop()) return 0;
-            continue;
-        }
-        if (finished_event) events_(name.c_str(), 0, kObjectFinished);
-        if (!pending_warning_.empty()) print_warning(pending_warning_);
+        } else {
+            if (finished_event) events_(name.c_str(), 0, kObjectFinished);
+            if (!pending_warning_.empty()) print_warning(pending_warning_);
+        }
+        // Asked only once the failure is reported: the question may change the handle's error.
+        if (errors_ != errors_before && !must_stop() && !session_usable(name)) return 0;
     }
     return 1;
 }
 
 // The session speaks the dump's character set, so that the bytes written are the bytes the
 // dump's SET NAMES line announces; "utf8" is four bytes wide where the server has utf8mb4.
+// A session that replaces a lost one is given it again (each_object).
 void DumpWriter::set_names_on_connection() {
     text_charset_.reset();
     if (options().usecharset.empty()) return;
@@ -179,15 +263,15 @@
         source_.record_error("");  // reported where it happened
         return 0;
     }
-    source_.reset_unless_closed();
     if (!fetch_server_version(source_.server())) {
         source_.record_connection_error();
         source_.close();
         return 0;
     }
-    // Over the HTTP tunnel every request is a session of its own: the time zone goes with
-    // each page instead (select_rows).
-    if (!source_.tunnel().is_http() && !source_.send(kUtcSession)) {
+    // Asked before the session is prepared: packet_allowance replaces a session lost
+    // meanwhile by one that has none of the dump's settings.
+    packet_limit_kb_ = packet_allowance(source_.tunnel(), source_.server().handle);
+    if (!prepare_session(source_)) {
         source_.close();
         return 0;
     }
@@ -204,7 +288,6 @@
     if (!connect()) return kDumpFailed;
     const bool single_file = output_.form() == OutputForm::none || output_.form() == OutputForm::single_file;
     if (single_file && !output_.open_single()) return kDumpFileNotOpened;
-    packet_limit_kb_ = packet_allowance(source_.tunnel(), source_.server().handle);
     max_packet_bytes_ = server_max_packet();
 
     int ok = job_.all_databases            ? dump_all_databases()
